Picking a picture with a slot's file button does its work twice when that slot is not selected yet: the bitmap is read, handed to the preview and painted, and then all of it happens again. With a large bitmap that is wasted time while the player waits. Each pick should load the file and ask for the repaint once, whether or not the slot was already selected, with the same final picture, selection and stored path as today. Which keys and which preview a slot uses should also be settled in one place, instead of being decided again in every function.

The waste sits in SpeedButtonClick. After the dialog returns a file, the handler puts the path in the field, enables the radio button, calls controls.Choice->SetChecked(true), and then calls LoadSlotPicture and RepaintSlotPreview unconditionally. When the button is not checked yet, SetChecked(true) runs its OnClick, which is SlotRadioClick, and that function makes the same two calls. The comment above SpeedButtonClick admits that the file is then loaded twice.

The two explicit calls are not simply redundant, though. A TRadioButton that is already checked does nothing on SetChecked(true), so for a selected slot they are what brings the new picture in. Deleting them would leave the old picture in the preview when the player replaces the file of the current slot. The handler has to tell the two situations apart, and Checked() on the button gives exactly that answer before anything changes.

So I ask Choice->Checked() first. If the slot is already selected, I call SlotRadioClick(slot) directly; otherwise I call SetChecked(true) and let the button run that same function. Both branches then go through one routine, which loads and repaints once. The other way would be to silence the radio handler while SpeedButtonClick checks the button, but that means detaching and restoring OnClick or keeping a flag on the form, which is more state for the same result. Since SlotRadioClick now also serves a slot that is already selected, its comment has to say so.

The second part concerns how a slot finds its page. SlotPathKey, LoadSlotPicture and RepaintSlotPreview each ask IsBackgroundSlot and then pick between two things: BackPaths or FieldPaths, and JTPanel1 or GradPan1, the latter twice. These three decisions must always agree, yet nothing ties them together. I want one description per page, TSlotPage, which holds the path keys, the way to hand the preview a picture and the way to repaint it. PageOf(slot) then makes the choice once, and the three functions only use what it returns.

The two previews are different classes, TJPanelTexture and TGradPan, and each declares its own SetPicture. Their common base TControl has Repaint but no SetPicture, so a plain pointer to the base would cover only half of the need. Captureless lambdas stored as function pointers cover both steps without touching the controls, and they let both descriptions be constexpr. A virtual SetPicture in the platform layer would be a wider change than six slots justify.

Take slot 2, not selected, with a valid bitmap chosen. Today SetChecked(true) loads the file into JTPanel1 and repaints it, then the two following calls load and repaint it again, and finally the path goes to PATH2 of the background section. With the new code, Checked() is false, SetChecked(true) does the load and the repaint, and the path is written to the same key. Now take slot 5, already selected. Today SetChecked(true) does nothing and the explicit calls load the file once into GradPan1. With the new code, Checked() is true and SlotRadioClick does that single load.

The key lookup keeps its arithmetic. For slot 5, (5 - 1) % 3 is 1, which picks the second entry of FieldPaths, and slot 2 picks the second entry of BackPaths. The comparison slot <= kSlotsPerPage is the one IsBackgroundSlot makes, so the boundary between slots 3 and 4 does not move. SlotPathKey still returns a reference into the arrays of looks, which live as long as the program, so the caller never holds a reference to a temporary.

A file that does not load still leaves the preview's picture alone, because LoadSlotPicture returns false before it hands anything over. The path is still written after the preview has tried the file, so a write error comes at the same final step. SetEnabled(true) stays ahead of the check. The opening code calls LoadSlotPicture and RepaintSlotPreview itself and relies on the bool from the former; both signatures and that result stay as they are.

A test should pick a file through the dialog hook for an unselected slot and for a selected one, on both pages, and check that the right preview holds the picture, that the slot is checked and that the path is stored under SlotPathKey(slot). The selected case matters most, because a careless removal of the second load would break exactly that one. A file that is no bitmap deserves a case too: the picture stays and the path is stored all the same.

@@ -20,13 +20,34 @@
 
 constexpr int kSlotsPerPage = 3;
 
-bool IsBackgroundSlot(int slot) { return slot <= kSlotsPerPage; }
+// What the slots of one page share: the keys of their paths, and the preview that shows the selected
+// slot's picture. Each preview's class has a SetPicture of its own, hence a function for each step.
+struct TSlotPage {
+    const std::array<TLookText, kSlotsPerPage>& Paths;
+    void (*SetPicture)(TForm7& form, const QImage& picture);
+    void (*Repaint)(TForm7& form);
+};
+
+// Slots 1..3: the window background.
+constexpr TSlotPage kBackgroundPage{
+    looks::BackPaths,
+    [](TForm7& form, const QImage& picture) { form.JTPanel1->SetPicture(picture); },
+    [](TForm7& form) { form.JTPanel1->Repaint(); },
+};
+
+// Slots 4..6: the board panel.
+constexpr TSlotPage kBoardPanelPage{
+    looks::FieldPaths,
+    [](TForm7& form, const QImage& picture) { form.GradPan1->SetPicture(picture); },
+    [](TForm7& form) { form.GradPan1->Repaint(); },
+};
+
+const TSlotPage& PageOf(int slot) { return slot <= kSlotsPerPage ? kBackgroundPage : kBoardPanelPage; }
 
 }  // namespace
 
 const TLookText& SlotPathKey(int slot) {
-    const std::array<TLookText, kSlotsPerPage>& paths = IsBackgroundSlot(slot) ? looks::BackPaths : looks::FieldPaths;
-    return paths[(slot - 1) % kSlotsPerPage];
+    return PageOf(slot).Paths[(slot - 1) % kSlotsPerPage];
 }
 
 QString PathFieldText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -37,21 +58,16 @@
 bool LoadSlotPicture(TForm7& form, int slot) {
     QImage picture;
     if (!plat::LoadPictureFile(PathOfField(form.Slot(slot).Path->Text()), picture)) return false;
-    if (IsBackgroundSlot(slot))
-        form.JTPanel1->SetPicture(picture);
-    else
-        form.GradPan1->SetPicture(picture);
+    PageOf(slot).SetPicture(form, picture);
     return true;
 }
 
 void RepaintSlotPreview(TForm7& form, int slot) {
-    if (IsBackgroundSlot(slot))
-        form.JTPanel1->Repaint();
-    else
-        form.GradPan1->Repaint();
+    PageOf(slot).Repaint(form);
 }
 
-// A slot becoming selected shows its file; one that does not load leaves the picture, silently.
+// Shows the slot's file, when the slot becomes selected or when a selected slot is given another
+// file; one that does not load leaves the picture, silently.
 void TForm7::SlotRadioClick(int slot) {
     LoadSlotPicture(*this, slot);
     RepaintSlotPreview(*this, slot);
@@ -59,17 +75,18 @@
 
 // The chosen path is stored at once, after the preview has tried it, whether or not it loaded; a
 // settings file that cannot be written raises its error at this last step and stores nothing.
-// Selecting a slot that was not selected loads the file through its own handler first, so the
-// file is then loaded twice.
+// The file is loaded once either way: checking a slot that was not selected runs its radio handler,
+// while checking a selected one runs nothing, so the handler is then called from here.
 void TForm7::SpeedButtonClick(int slot) {
     if (!OpenPictureDialog1.Execute()) return;
     const QString chosen = OpenPictureDialog1.FileName();
     const TPictureSlot controls = Slot(slot);
     controls.Path->SetText(chosen);
     controls.Choice->SetEnabled(true);
-    controls.Choice->SetChecked(true);
-    LoadSlotPicture(*this, slot);
-    RepaintSlotPreview(*this, slot);
+    if (controls.Choice->Checked())
+        SlotRadioClick(slot);
+    else
+        controls.Choice->SetChecked(true);
     Write(SlotPathKey(slot), PathOfField(chosen));
 }
 
